When ParseFlagWord refuses a value, the message says that a part is not a flag of the word, but not why. An empty part shows up as a bare pair of quotes. A blank beside a bar, a number that does not fit and a name that belongs to another flag word all read like misspellings. The result also keeps the bits of the parts read before the bad one.

The message should add the reason in these four cases, after the present text. A refused value should leave the result at 0. Values accepted today must give the same number.

The loop in ParseFlagWord tries each part as a number and then as a name. If neither works, it writes one fixed sentence: the part in quotes, then "is not a flag of", then the word. That sentence is enough for a plain misspelling. It is weak for mistakes that come from the form of the value, because the author of a manifest sees a part that looks right and is told that it does not exist.

The second weakness is in the result. The function sets `*out` to 0 at the start, but each accepted part is then ORed straight into `*out`. If a later part is refused, the function returns false and the earlier bits stay behind. The manifest reader returns false at once when ParseFlagWord fails, so this probably does no harm there today. Still, a half-built flag word looks like a valid one, and 0 is the safer thing to leave.

Take INSTANT|SLAVE_MARKET given to prjFlags. PRJ_INSTANT is 0x1, so the present lines leave 0x1 in `*out` and report `"SLAVE_MARKET" is not a flag of prjFlags`. The name is real, but it belongs to bFlags. With the new lines `*out` stays 0 and the message ends with `: it is a flag of bFlags`, which points to the actual mistake. Take also INSTANT||BEAM. Today the message is `"" is not a flag of prjFlags`, which is hard to connect with a doubled bar. The new message has the same beginning and continues with `: a name or number is missing`.

I collect the bits in a local `flags` and store it in `*out` when the last part has been accepted. Resetting `*out` in the error branch would also work, but then any further exit from the loop would have to remember to do it. With the local variable, the 0 written at the start is simply what a failure leaves. The accepted parts are ORed together in the same order as before, and a number is still tried before a name, so a valid value gives the same number.

The reason comes from a small helper, PartFault, which runs once a part has been refused. It checks for an empty part first, then for a space or tab, then for a leading digit or sign, and last it looks for the name in the table. The order matters: a part such as "12 BEAM" is better explained by its blank than by its leading digit. To ask whether another word has the name, I need the same case-insensitive comparison that the loop makes, so I move it into FindName and use it in both places. The loop then becomes a plain choice between number, name and error.

Trimming the blanks is the obvious alternative for "INSTANT | BEAM". I decide against it, because the comment above the parsing states that parts are not trimmed, and accepting them would change which manifests are valid. Explaining the refusal keeps that rule and still tells the author what to fix. I also append the reason instead of rewriting the sentence, so anything that looks for the present wording still finds it at the front. A name that no word has gets no ending, and its message stays exactly as it is.

There are some edges to cover. An empty value and a trailing bar both produce an empty part, so both get the missing-part reason. A number such as 0x100000000 lies one above the upper bound passed to ParseInteger, and -1 lies below the lower bound, so both get the number reason with the range 0 to 0xFFFFFFFF. The same reason covers a malformed number such as 12abc, which is why its text names the accepted notations as well as the range.

A test should pin one refused value for each of the four reasons, and one unknown name whose message has no ending. It should also check that INSTANT|SLAVE_MARKET leaves 0 in the result, starting from a variable that holds something else. On the accepting side, INSTANT|0x400 should still give 0x401, and a lower-case name should still match.

@@ -3,7 +3,8 @@
  * One table, kWords, pairs each word with its bit names, and both public functions look the word
  * up in it through FindWord, so a new name is one more entry there. ParseFlagWord cuts the value
  * at the bars and ORs the parts together, trying each part as a number first and as a name second.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. A refused value leaves the result 0, and PartFault adds to the
+ * message what is wrong with the part when that can be told.
  */
 #include "tools/mrxdata/manifest_flags.h"
 
@@ -91,6 +92,25 @@
     return nullptr;
 }
 
+// The first name that matches, or null; this pointer leads into the static table too.
+const FlagName* FindName(const FlagWord& w, const std::string& name) {
+    for (const FlagName& f : w.names)
+        if (strcasecmp(name.c_str(), f.name) == 0) return &f;
+    return nullptr;
+}
+
+// The end of the message for a part that was refused, empty for a name that no word has. No name
+// starts with a digit or a sign, so such a part was meant as a number.
+std::string PartFault(const std::string& part) {
+    if (part.empty()) return ": a name or number is missing";
+    if (part.find_first_of(" \t") != std::string::npos) return ": names are joined with | alone, without blanks";
+    if (part.find_first_of("+-0123456789") == 0)
+        return ": a number must be decimal, 0x or octal, within 0 to 0xFFFFFFFF";
+    for (const FlagWord& w : kWords)
+        if (FindName(w, part)) return std::string(": it is a flag of ") + w.word;
+    return "";
+}
+
 }  // namespace
 
 bool IsFlagWord(const std::string& word) {
@@ -100,6 +120,7 @@
 bool ParseFlagWord(const std::string& word, const std::string& value, uint32_t* out, std::string* error) {
     const FlagWord* w = FindWord(word);
     *out = 0;
+    uint32_t flags = 0;  // stored in *out once every part is accepted
     size_t start = 0;
     // w does not change inside the loop: the test is there for an unknown word, which goes
     // straight to the error at the end.
@@ -111,18 +132,18 @@
         int64_t n;
         // The range keeps the cast to 32 bits from losing anything. A part read as a number is not
         // compared with the names.
-        bool known = ParseInteger(part, 0, 0xFFFFFFFFll, &n);
-        if (known) *out |= static_cast<uint32_t>(n);
-        for (const FlagName& f : w->names)
-            if (!known && strcasecmp(part.c_str(), f.name) == 0) {
-                *out |= f.bit;
-                known = true;
-            }
-        if (!known) {
-            *error = "\"" + part + "\" is not a flag of " + w->word;
+        if (ParseInteger(part, 0, 0xFFFFFFFFll, &n)) {
+            flags |= static_cast<uint32_t>(n);
+        } else if (const FlagName* f = FindName(*w, part)) {
+            flags |= f->bit;
+        } else {
+            *error = "\"" + part + "\" is not a flag of " + w->word + PartFault(part);
             return false;
         }
-        if (bar == std::string::npos) return true;
+        if (bar == std::string::npos) {
+            *out = flags;
+            return true;
+        }
         start = bar + 1;
     }
     *error = "\"" + word + "\" is not a flag word";
